The frame code spells out the wire layout by hand in several places. PutHeader, GetHeader, ChecksumHolds and AppendChecksum each work out high byte first for themselves, with different shift expressions, and the header positions are bare numbers repeated in the writer and the reader. No wrong bytes come out today, but a slip in one copy would make the two directions disagree, and the compiler would not notice. The byte order and the header positions should each be stated once and used by both directions, with frames, parsed headers and checksum results unchanged.

I start by checking whether these functions produce a wrong result, and they do not. PutHeader stores count and location high byte first, GetHeader reads them back the same way, and the checksum pair agrees on its two bytes. So there is no faulty output to correct. The weakness is that this agreement rests on several separately written expressions, and nothing ties them together.

The same rule, high byte first, is written in different forms. PutHeader stores count with one shift by 8 and a plain cast, and stores location in a loop whose shift is 8 * (3 - i). GetHeader joins two bytes with a shift and an or, then accumulates location in a second loop. AppendChecksum repeats the two-byte store, and ChecksumHolds compares the halves of the sum one at a time with a shift and a mask. Anyone checking the wire format has to verify each form on its own.

The positions have the same problem. The indices 0, 1, 2, 3 and the base 4 of the location loop occur in both PutHeader and GetHeader as plain numbers. If a header field moved or grew and only one function followed, both would still compile. The frames would then be built one way and parsed another, and the checksum would not reveal it, because it is computed over whatever bytes were written.

I therefore want one routine that stores an unsigned value high byte first and one that reads it back, each working at a given offset in a span. Their width comes from the value's type, so PutBigEndian writes two bytes for count and the checksum, and four for location. GetBigEndian takes the type as an explicit template argument, since there is no value to deduce it from. Constraining both to std::unsigned_integral keeps signed types out, where right shifts and widening would need more thought. That needs the concepts header, which belongs to the same language version as the std::span already used here.

A pair of functions for 16 bits and another for 32 bits would also work, but that would put the byte order in four bodies instead of two. Copying the integers with memcpy and swapping bytes on little-endian hosts would bring the host's order into code that currently does not depend on it. Shifts work on values and not on memory, so I keep them. The address and command fields are single bytes with no order to decide, so they stay plain assignments and only gain named offsets.

Named offsets remove the repetition, but alone they do not prove that the fields fit together. I add compile-time checks that count ends where location starts, that location ends at kFrameHeaderSize, and that kFrameChecksumSize is the size of a 16-bit value. With offsets 2 and 4 and field sizes of two and four bytes, these hold for today's 8-byte header. If someone later widens count in FrameHeader, the build stops until the layout is reconsidered.

Take a header with address 1, command 5, count 0x0100 and location 0x00012345. The present PutHeader writes 01 05 01 00 00 01 23 45. The new one writes the same: count goes out with shifts 8 and 0 as 01 00, and location with shifts 24, 16, 8 and 0 as 00 01 23 45. Those eight bytes add up to 112, so with the starting value of 1 the checksum is 113, or 0x0071. AppendChecksum stores 00 71 at indices 8 and 9 and returns 10, both before and after.

For the checking side, take FF FF FF 02 FE. The body is three bytes and its checksum is 1 + 765 = 766, which is 0x02FE. ChecksumHolds currently compares 02 with the high half and FE with the low half and returns true. The new comparison reads 0x02FE as one value and finds it equal to the sum. If the last byte were FF, both versions would return false. Comparing the whole 16-bit value is equivalent to comparing both halves, and the size check still runs before the subtraction and the read.

One detail needs care in the reader. A 16-bit value is promoted to int before it is shifted, so the result has to be cast back to the requested type at each step. For count the accumulator is at most 0xFF when the second byte arrives, so nothing is lost. In AppendChecksum, the sum is still computed before anything is stored, and the caller's span must still reach two bytes past length.

The callers need no change, because the signatures and the bytes stay as they are. The request builder in ops calls PutHeader and then AppendChecksum at kFrameHeaderSize plus the data size, and the simulator parses with GetHeader and verifies with ChecksumHolds. A test should pin literal bytes and not just a round trip, because a round trip would also pass if both directions were reversed together. The two examples above suit that purpose, since each multi-byte value in them has bytes that differ, so a swapped order would show.

@@ -1,12 +1,44 @@
 /*
  * Converts between FrameHeader values and the bytes of a bus frame, and checks and describes those
- * bytes. AppendChecksum stores the sum that ChecksumHolds later recomputes, so both rely on
+ * bytes. PutBigEndian and GetBigEndian alone decide the byte order of the multi-byte fields.
+ * AppendChecksum stores the sum that ChecksumHolds later recomputes, so both rely on
  * FrameChecksum. RequestLength and ReplyLength share one helper that looks the command up in
  * kCommandTable, so a new command needs its table row before its data bytes count.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <concepts>
+
+// Where each header field starts in a frame; PutHeader and GetHeader both go by these.
+static constexpr std::size_t kAddressOffset = 0;
+static constexpr std::size_t kCommandOffset = 1;
+static constexpr std::size_t kCountOffset = 2;
+static constexpr std::size_t kLocationOffset = 4;
+
+// The helpers below take a field's width from its type, so the types must fill the layout exactly.
+static_assert(kCountOffset + sizeof(FrameHeader::count) == kLocationOffset);
+static_assert(kLocationOffset + sizeof(FrameHeader::location) == kFrameHeaderSize);
+static_assert(kFrameChecksumSize == sizeof(std::uint16_t));
+
+// Stores value from frame[offset] on, high byte first, in sizeof(Value) bytes.
+template <std::unsigned_integral Value>
+static void PutBigEndian(std::span<std::uint8_t> frame, std::size_t offset, Value value) {
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        // For four bytes the shifts run 24, 16, 8, 0: 0x00012345 is stored as 00 01 23 45.
+        frame[offset + i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Value) - 1 - i)));
+    }
+}
+
+// Reads back what PutBigEndian stored at the same offset for the same type.
+template <std::unsigned_integral Value>
+static Value GetBigEndian(std::span<const std::uint8_t> frame, std::size_t offset) {
+    Value value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        value = static_cast<Value>(value << 8 | frame[offset + i]);
+    }
+    return value;
+}
 
 const CommandShape* FindCommand(std::uint8_t code) {
     auto it = std::find_if(kCommandTable.begin(), kCommandTable.end(),
@@ -15,24 +47,18 @@
 }
 
 void PutHeader(std::span<std::uint8_t> frame, const FrameHeader& header) {
-    frame[0] = header.address;
-    frame[1] = header.command;
-    frame[2] = static_cast<std::uint8_t>(header.count >> 8);
-    frame[3] = static_cast<std::uint8_t>(header.count);
-    for (int i = 0; i < 4; ++i) {
-        // Shifts run 24, 16, 8, 0: location 0x00012345 is stored as 00 01 23 45.
-        frame[4 + i] = static_cast<std::uint8_t>(header.location >> (8 * (3 - i)));
-    }
+    frame[kAddressOffset] = header.address;
+    frame[kCommandOffset] = header.command;
+    PutBigEndian(frame, kCountOffset, header.count);
+    PutBigEndian(frame, kLocationOffset, header.location);
 }
 
 FrameHeader GetHeader(std::span<const std::uint8_t> frame) {
     FrameHeader header;
-    header.address = frame[0];
-    header.command = frame[1];
-    header.count = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
-    for (int i = 0; i < 4; ++i) {
-        header.location = header.location << 8 | frame[4 + i];
-    }
+    header.address = frame[kAddressOffset];
+    header.command = frame[kCommandOffset];
+    header.count = GetBigEndian<std::uint16_t>(frame, kCountOffset);
+    header.location = GetBigEndian<std::uint32_t>(frame, kLocationOffset);
     return header;
 }
 
@@ -65,15 +91,13 @@
         return false;
     }
     const std::size_t body = frame.size() - kFrameChecksumSize;
-    const std::uint16_t sum = FrameChecksum(frame.first(body));
-    return frame[body] == (sum >> 8) && frame[body + 1] == (sum & 0xFF);
+    return GetBigEndian<std::uint16_t>(frame, body) == FrameChecksum(frame.first(body));
 }
 
 std::size_t AppendChecksum(std::span<std::uint8_t> frame, std::size_t length) {
     // The caller's span must reach at least two bytes past length.
     const std::uint16_t checksum = FrameChecksum(frame.first(length));
-    frame[length] = static_cast<std::uint8_t>(checksum >> 8);
-    frame[length + 1] = static_cast<std::uint8_t>(checksum);
+    PutBigEndian(frame, length, checksum);
     return length + kFrameChecksumSize;
 }
 
